In hold mode, when the event tap fails repeatedly and the health check rebuilds it, a Talk or Session key held at that moment is forgotten without its stop being raised, so the capture can run on with no key behind it. End the held press before the rebuild, and still discard a Talk press that was a key combination.

When the health check gives up on a tap, it logs the rebuild, raises onError with keyAccessLost() and calls restart(). That goes through stop(), which sets isHotkeyDown and isMeetingHotkeyDown to false and tells the owner nothing. In hold mode a true flag means that a start was raised and its stop is still owed. With the tap off, the release has probably gone unheard. Even if it arrives after the rebuild, the cleared flag means it no longer counts. The owner is therefore left with a capture that no release will end.

I want the health check to play the missing release itself, before onError and restart(). I am not putting this into stop(), because stop() is also a plain shutdown, and an owner calling it probably does not expect a callback from it. The existing release paths already do the work. handleTalkModifierRelease() deals with a Talk modifier used in a combination, and handleTalkKey() and handleSessionKey() with keyUp cover the ordinary release. This has to happen before stop(), since stop() resets the combination flag and the press time that a discard needs. I also restart handlingStart_, so that the timing in the debug lines does not count from an older event. Raising onError afterwards keeps the loss message as the last thing the owner hears before the restart.

Take hold mode with isHotkeyDown true, no combination, and the fourth bad check in a row. Today the owner gets onError and the flag drops to false. With the change it gets onKeyUp once, then onError, and then the restart follows. If talkModifierUsedInCombination_ is true and the press started its own capture, onKeyCancel comes in place of onKeyUp when it is set.

Toggle mode stays out of this, because its captures are meant to outlive the press. A test should pin down the order of onKeyUp and onError, the same for onMeetingKeyUp, the discard after a combination, and no stop callback in toggle mode or with no key held. A key still physically down should raise no second stop when it is finally released, because its flag is already false.

@@ -200,6 +200,17 @@
         return;
     }
     log().error("⚠ Event tap disabled {}x — recreating tap", consecutiveDisableCount_);
+    // The release of a key held in hold mode has most likely gone unheard while the tap was off,
+    // and restart() is about to forget the press. The release is therefore played here, so that
+    // what the press started does not run on without a key. Toggle mode needs none of this: its
+    // captures are meant to outlive the press.
+    if (!isToggleMode) {
+        handlingStart_.start();
+        // True means the press was a combination and has been dealt with, as at a real release.
+        if (isHotkeyDown && !handleTalkModifierRelease(talkModifierUsedInCombination_))
+            handleTalkKey(KeyEventType::keyUp);
+        if (isMeetingHotkeyDown) handleSessionKey(KeyEventType::keyUp);
+    }
     if (onError) onError(PlatformKeyTexts::keyAccessLost());
     restart();
 }
@@ -237,7 +248,9 @@
     // destroyed tap.
     eventTapForCallback_ = nullptr;
     // The release of a key held right now will not be heard. Left set, the flag would make the
-    // next press in hold mode look like a repeat, and it would be ignored.
+    // next press in hold mode look like a repeat, and it would be ignored. No stop is raised for
+    // such a key here: runHealthCheck() does that itself before it rebuilds a lost tap, and any
+    // other caller has to end a running capture on its own.
     isHotkeyDown = false;
     isMeetingHotkeyDown = false;
     isTalkModifierHeld_ = false;
